When an audio test fails, nothing is left to examine: a test's temporary folder is deleted as soon as its object goes, and audio rendered through `BlockRenderer` exists only in memory. I would like to set the environment variable `VEXLO_KEEP_TEST_FILES` to a folder and have the temporary folders left there. Each render should also be saved there as audio, along with the settings and MIDI events that produced it. Suites running in parallel must not mix up their files. Without the variable, the tests should behave as they do today.

Two pieces of test output vanish before anyone can look at them. `TempFolder` creates a folder with a UUID in its name under the system's temporary directory, and its destructor calls `folder.deleteRecursively()` unconditionally. `BlockRenderer::render` copies each processed block into `output` and returns that buffer, so the audio lives only as long as the test holds it. A failed assertion on a frequency or an RMS level then gives a number, but not the sound behind it.

The need is for an option that a person turns on for one run, not a change to how tests are written. Tests across the program construct `TempFolder` and call `render` directly, so a new parameter would have to be passed at every call, and someone would have to edit a test before examining it. An environment variable reaches every suite that ctest starts and needs no rebuild. `juce::SystemStats::getEnvironmentVariable` reads it with the library that is already in use.

I make the variable's value a folder rather than a plain on/off switch. With a switch, files would stay in the system's temporary directory under random names, and I would have to print each path so that it could be found. With a folder, the person already knows where to look. A relative value is resolved against the working directory, but ctest may start suites in different directories, so an absolute path is the sensible thing to pass.

The existing comment on `TempFolder` warns that suites run in parallel processes and that a first-free numbered name could be shared by two of them. The same danger applies to kept files. I therefore give each process its own subfolder, named after the executable plus a UUID, and choose it once in a function-local static. The executable's name tells a person which suite wrote the files, and the UUID keeps two processes of the same suite apart. Inside that subfolder, plain numbers are safe for the renders because only one process counts there. The counter is a `std::atomic<int>` in case a test renders from more than one thread.

For `TempFolder`, only the parent directory and the deletion depend on the option. The `vexlo-test-` name with its own UUID stays, so several objects in one process still get separate folders. The constructor already calls `folder.createDirectory()`, which also creates missing parents, so the per-process subfolder needs no separate step there. When files are kept, the destructor leaves the folder as the test left it.

For renders, I save after the block loop has finished, so file writing never comes between two `processBlock` calls of the same render. The existing `writeAudioFile` does the writing, with 32 bits per sample. JUCE writes 32-bit WAV as floating point, which matters here: a render that overshoots full scale is just what someone may be hunting for, and an integer format would clip it. The subfolder has to be created first, because a test may render without ever making a `TempFolder`.

A numbered WAV alone does not say which render it is, so a text file of the same name records the sample rate, the block size and the events passed to `render`. I list the events as the caller gave them, not as they reached the processor. The loop adds an event only when its position falls inside a block, so one at or beyond `numSamples` is silently left out of the audio. Seeing it in the text file next to a shorter render makes that mistake easy to spot.

As an example, take a renderer at 44100 Hz whose first call, also the first render in its process, is `render (4410, ...)` with a note-on for note 60 at position 0 and its note-off at 2205. At present, the call returns a buffer of 4410 samples and writes nothing. With the variable set to `/tmp/kept`, it returns the same buffer and also leaves `render-0001.wav`, 4410 samples long, and `render-0001.txt` in this process's subfolder of `/tmp/kept`. The text has one line for the settings and two for the events, starting with `0:` and `2205:`. With the variable unset or empty, `keepsFiles()` is false, the temporary directory is chosen as before, the folder is deleted and no render is written.

Saving can fail, for instance on a full disk or when the value names a regular file. A failed save of a render should not turn a passing test red, so I report the path on `std::cerr` and still return the audio. A folder that cannot be created does affect tests that write into their `TempFolder`, but that is already the case for the system's temporary directory, since the constructor ignores the result of `createDirectory()`.

Because the subfolder is chosen once per process, a check of this has to set the variable before the process first reads it. It should pin down that the folder and its contents survive the `TempFolder` object, that a sample above 1.0 reads back unclipped from the WAV, and that two processes given the same value write to different subfolders. A run without the variable should confirm that the temporary folder is gone afterwards.

@@ -1,6 +1,8 @@
 #include "AudioFixtures.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 namespace juce
 {
@@ -11,10 +13,41 @@
 
 namespace vexlo::test
 {
+namespace
+{
+// For looking into a failure: with VEXLO_KEEP_TEST_FILES set to a folder, the
+// tests' temporary folders and rendered audio stay there, in a subfolder for
+// each process. Returns that subfolder, or an empty File when the variable is
+// not set.
+juce::File getKeptFilesFolder()
+{
+    static const auto kept = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VEXLO_KEEP_TEST_FILES", {});
+
+        if (path.isEmpty())
+            return juce::File();
+
+        const auto suite = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                               .getFileNameWithoutExtension();
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                   .getChildFile (suite + "-" + juce::Uuid().toString());
+    }();
+
+    return kept;
+}
+
+bool keepsFiles()
+{
+    return getKeptFilesFolder() != juce::File();
+}
+} // namespace
+
 // ctest runs suites in parallel processes: a first-free numbered name would
 // let two of them share, and then delete, one folder. A UUID cannot collide.
 TempFolder::TempFolder()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+    : folder ((keepsFiles() ? getKeptFilesFolder()
+                            : juce::File::getSpecialLocation (juce::File::tempDirectory))
                   .getChildFile ("vexlo-test-" + juce::Uuid().toString()))
 {
     folder.createDirectory();
@@ -22,7 +55,8 @@
 
 TempFolder::~TempFolder()
 {
-    folder.deleteRecursively();
+    if (! keepsFiles())
+        folder.deleteRecursively();
 }
 
 juce::AudioBuffer<float> makeBuffer (int numChannels, int numSamples,
@@ -123,6 +157,32 @@
     return buffer.getRMSLevel (channel, start, length);
 }
 
+namespace
+{
+// Leaves a render as a numbered WAV, with a text file of the same name that
+// tells how it was made. Failing to write them is reported but fails no test.
+void keepRender (const juce::AudioBuffer<float>& audio, double sampleRate, int blockSize,
+                 const std::vector<std::pair<int, juce::MidiMessage>>& events)
+{
+    static std::atomic<int> numRenders { 0 };
+
+    const auto folder = getKeptFilesFolder();
+    const auto name = "render-" + juce::String (++numRenders).paddedLeft ('0', 4);
+    const auto wav = folder.getChildFile (name + ".wav");
+
+    juce::String notes;
+    notes << "Sample rate " << sampleRate << ", block size " << blockSize << "\n";
+
+    for (const auto& [position, message] : events)
+        notes << position << ": " << message.getDescription() << "\n";
+
+    // JUCE writes 32-bit WAV as float, so peaks above full scale survive.
+    if (folder.createDirectory().failed() || ! writeAudioFile (wav, audio, sampleRate, 32)
+        || ! folder.getChildFile (name + ".txt").replaceWithText (notes))
+        std::cerr << "Could not keep " << wav.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
+
 BlockRenderer::BlockRenderer (juce::AudioProcessor& p, double rate, int block, int channels)
     : processor (p), sampleRate (rate), blockSize (block), numChannels (channels)
 {
@@ -157,6 +217,9 @@
             output.copyFrom (c, start, block, c, 0, length);
     }
 
+    if (keepsFiles())
+        keepRender (output, sampleRate, blockSize, events);
+
     return output;
 }
 
